The listen, unlisten, emit and emit_to handlers each repeat the same check-and-reject line after every step that can fail, and each of them has to remember to resolve the call at the end. That boilerplate hides the few lines that do the real work, and one missed line would leave a page call unanswered or answered twice. Simplify the handlers so that rejecting and resolving a call is written once for all four commands. What the page gets must stay the same: the same values, the same error texts and the same order of argument checks.

The handlers for listen, unlisten, emit and emit_to are mostly error plumbing. Each argument is read into a `Result`, tested on the next line, and passed to `call.reject` if it failed. That test occurs eleven times: four in `listen`, two each in `unlisten`, `emitWith` and `emitTo`, and one in `emit`. After it, the code dereferences the result wherever it needs the value, so `*event` and `*target` run through the function bodies.

The success side has the same weakness. `listen` resolves with the id, while `unlisten` and `emitWith` resolve with null, each through its own call on `call.resolver`. A command handler has to answer exactly once, and a second answer counts as a programming error. Today that rule depends on every path through every handler ending in one `reject` or one `resolve`. A new argument whose check lacks its `return` would go on to answer twice, and a new branch without a `resolve` would leave the page waiting.

The cause is that the handlers return `void` and answer by side effect, so an error cannot simply travel upwards. `payloadArg` already shows the better form: it returns a `Result` and uses `PLYX_TRY` to leave early with the error. I want the four handlers to work the same way. Each will return `Result<nlohmann::json>`, which is either the value to resolve with or the error to reject with.

The command table still needs plain functions that take the call and the registry and return nothing, because `Command<ListenerRegistry>` declares its `run` pointer that way. The table type is shared with other command families, so I leave it alone and bridge the difference here. A small function template, `answerEventCommand`, takes a handler as its template argument, runs it, and then either rejects with the error's message or resolves with the value. Each table entry names an instantiation such as `answerEventCommand<listen>`. That is an ordinary function pointer and a constant expression, so the table stays `constexpr`, and the command names and grants do not change.

I considered a local macro that rejects and returns in one step. It would shorten the argument lines, but every handler would still have to resolve by itself, and the project would gain a second early-return macro beside `PLYX_TRY`. Chaining with `and_then` is possible too, but `listen` needs the event, the target and the handler together in its later steps, and nested lambdas would read worse than the present code. Returning a `Result` removes both halves of the repetition with a macro that `payloadArg` already uses.

The order of the checks has to survive, because it decides which error the page sees. `listen` reads the event, then the target, then the handler, and takes an id from the registry only when all three have passed. `emitTo` deliberately reads the target before the event. `emitWith` reads the payload after both. `PLYX_TRY` evaluates its argument where it stands and returns at once on an error, so keeping the statements in their present order keeps all of this.

Take an emit_to call with no target and the event `a b`, which has a space and so breaks the name rule. At present `emitTo` fails on the target, rejects with that error's message and never looks at the event. With the new form, the first `PLYX_TRY` returns the same error from `emitTo`, and `answerEventCommand` passes it to the same `call.reject`. The text is still the invalid-argument message for `target`, because `arg` builds it from the command name and the key, and neither changes.

Now take a valid listen call for the event `tick` when the next id is 5. Today the script is handed over, the registry records listener 5, and the call resolves with 5. In the new form those steps happen in the same order, `listen` returns 5, and the value becomes a JSON number on its way into the `Result` rather than in the call to `resolve`. For unlisten and the two emit commands, returning `nullptr` gives a JSON null, which is what `resolve(nullptr)` produces today.

The failure paths in the middle of the work need the same care. If `evaluateInPage` fails in `listen`, the function must leave before `addPageListener`, so that the registry holds no entry for a listener the page never got. `PLYX_TRY` on a `Result<void>` does exactly that: it returns the error or yields nothing. The id already taken is lost in that case, as it is now. If `registry.emit` fails partway, some web views may already have their script and the call is still rejected, so the comment that says so stays true.

Constness needs a little attention. In `listen` the target is moved into the registry at the end, so it has to be a non-const local, while the other unwrapped values can be `const`. The target's JSON text is built before that move, as at present. `eventArg` benefits from the same treatment: unwrapping the name first leaves a plain string to validate and return, and the invalid-name error does not change.

The comment at the top of the file says that each handler rejects and resolves the call, which will no longer be true. I will reword it to say that handlers return their answer or their first error and that the answering happens in one place. The names I introduce mention event commands explicitly, because unity builds join anonymous namespaces and a plain name like `answer` could collide with another family's helper.

No result changes, so the existing tests of these commands should pass as they are. The points worth pinning down are those the rewrite could disturb. A listen call with a bad handler should be rejected without using up an id, and an emit_to call with two bad arguments should report the target. A listen call whose script cannot be handed over should leave no entry in the registry. Finally, each command should answer once on success, with the id for listen and null for the other three.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's listen, unlisten, emit and emit_to commands by checking their arguments and
- * passing them on to one shared ListenerRegistry. Each handler rejects the call at its first bad
- * argument and resolves it only after its work has gone through. Listening touches two sides: a
+ * passing them on to one shared ListenerRegistry. Each handler returns its answer once its work has
+ * gone through, or stops at its first failure and returns that error; answerEventCommand then
+ * resolves or rejects the call with what the handler returned. Listening touches two sides: a
  * script writes the entry in the page, then the registry records the same id. Emissions run the
  * other way, from the registry through deliverThrough into the pages. Set-up gives that registry
  * to the shell and its emitter, so page commands and shell events see the same listeners.
@@ -22,9 +23,8 @@
 // The handlers read the event name through here, so no unchecked name reaches the registry or a
 // script.
 Result<std::string> eventArg(const CommandCall& call) {
-  auto name = arg<std::string>(call, "event");
-  if (!name) return name;
-  if (!isValidEventName(*name)) return std::unexpected(invalidArgs(call.command, "event", invalidEventNameText));
+  auto name = PLYX_TRY(arg<std::string>(call, "event"));
+  if (!isValidEventName(name)) return std::unexpected(invalidArgs(call.command, "event", invalidEventNameText));
   return name;
 }
 
@@ -33,69 +33,70 @@
   return PLYX_TRY(optionalArg<nlohmann::json>(call, "payload")).value_or(nullptr);
 }
 
-void listen(const CommandCall& call, ListenerRegistry& registry) {
-  auto event = eventArg(call);
-  if (!event) return call.reject(event.error());
-  auto target = arg<ListenerTarget>(call, "target");
-  if (!target) return call.reject(target.error());
-  auto handler = arg<std::uint32_t>(call, "handler");
-  if (!handler) return call.reject(handler.error());
+Result<nlohmann::json> listen(const CommandCall& call, ListenerRegistry& registry) {
+  const auto event = PLYX_TRY(eventArg(call));
+  auto target = PLYX_TRY(arg<ListenerTarget>(call, "target"));
+  const auto handler = PLYX_TRY(arg<std::uint32_t>(call, "handler"));
 
   // Taken only after all three arguments have passed, so a bad argument uses up no id; a failed
   // hand-over below does leave a gap.
   const EventId id = registry.nextId();
-  const auto script = listenScript(*event, id, listenerTargetJson(*target), *handler);
+  const auto script = listenScript(event, id, listenerTargetJson(target), handler);
   // The page's entry must exist before any delivery naming the id: both go
   // through the main thread's queue, in order.
-  if (auto handed = evaluateInPage(call.shell, call.webview, script); !handed) return call.reject(handed.error());
+  PLYX_TRY(evaluateInPage(call.shell, call.webview, script));
   // Recorded only once the script was handed over, so a failure leaves no entry for a listener the
   // page never got.
-  registry.addPageListener(call.webview->label, *event, id, std::move(*target));
-  call.resolver.resolve(id);
+  registry.addPageListener(call.webview->label, event, id, std::move(target));
+  return id;
 }
 
-void unlisten(const CommandCall& call, ListenerRegistry& registry) {
-  auto event = eventArg(call);
-  if (!event) return call.reject(event.error());
-  auto id = arg<std::uint32_t>(call, "eventId");
-  if (!id) return call.reject(id.error());
+Result<nlohmann::json> unlisten(const CommandCall& call, ListenerRegistry& registry) {
+  const auto event = PLYX_TRY(eventArg(call));
+  const auto id = PLYX_TRY(arg<std::uint32_t>(call, "eventId"));
   // The caller's own label limits the removal to its own listeners; another web view's id matches
   // nothing and still resolves.
-  registry.removePageListener(call.webview->label, *event, *id);
-  call.resolver.resolve(nullptr);
+  registry.removePageListener(call.webview->label, event, id);
+  return nullptr;
 }
 
-void emitWith(const CommandCall& call, ListenerRegistry& registry, const std::string& event,
-              const EmissionFilter& filter) {
-  auto payload = payloadArg(call);
-  if (!payload) return call.reject(payload.error());
+Result<nlohmann::json> emitWith(const CommandCall& call, ListenerRegistry& registry, const std::string& event,
+                                const EmissionFilter& filter) {
+  const auto payload = PLYX_TRY(payloadArg(call));
   // On failure the call is rejected, though web views earlier in label order may already have
   // their script.
-  if (auto sent = registry.emit(event, *payload, filter, deliverThrough(call.shell)); !sent)
-    return call.reject(sent.error());
-  call.resolver.resolve(nullptr);
+  PLYX_TRY(registry.emit(event, payload, filter, deliverThrough(call.shell)));
+  return nullptr;
 }
 
-void emit(const CommandCall& call, ListenerRegistry& registry) {
-  auto event = eventArg(call);
-  if (!event) return call.reject(event.error());
-  emitWith(call, registry, *event, EmissionFilter::everyone());
+Result<nlohmann::json> emit(const CommandCall& call, ListenerRegistry& registry) {
+  const auto event = PLYX_TRY(eventArg(call));
+  return emitWith(call, registry, event, EmissionFilter::everyone());
 }
 
-void emitTo(const CommandCall& call, ListenerRegistry& registry) {
+Result<nlohmann::json> emitTo(const CommandCall& call, ListenerRegistry& registry) {
   // Read before the event, so when both are bad the target's error is reported.
-  auto target = arg<ListenerTarget>(call, "target");
-  if (!target) return call.reject(target.error());
-  auto event = eventArg(call);
-  if (!event) return call.reject(event.error());
-  emitWith(call, registry, *event, EmissionFilter::toTarget(*target));
+  const auto target = PLYX_TRY(arg<ListenerTarget>(call, "target"));
+  const auto event = PLYX_TRY(eventArg(call));
+  return emitWith(call, registry, event, EmissionFilter::toTarget(target));
+}
+
+using EventCommandHandler = Result<nlohmann::json>(const CommandCall& call, ListenerRegistry& registry);
+
+// Runs one handler and answers the call with what it returned. The handlers leave the resolver
+// alone, so each call is answered exactly once, here.
+template <EventCommandHandler* handler>
+void answerEventCommand(const CommandCall& call, ListenerRegistry& registry) {
+  const auto answer = handler(call, registry);
+  if (!answer) return call.reject(answer.error());
+  call.resolver.resolve(*answer);
 }
 
 constexpr Command<ListenerRegistry> eventCommands[] = {
-    {"listen", listen, Grant::byDefault},
-    {"unlisten", unlisten, Grant::byDefault},
-    {"emit", emit, Grant::byDefault},
-    {"emit_to", emitTo, Grant::byDefault},
+    {"listen", answerEventCommand<listen>, Grant::byDefault},
+    {"unlisten", answerEventCommand<unlisten>, Grant::byDefault},
+    {"emit", answerEventCommand<emit>, Grant::byDefault},
+    {"emit_to", answerEventCommand<emitTo>, Grant::byDefault},
 };
 
 }  // namespace
